The editing tests exercise InsertValues but contain no call of AppendValues, although both are public ways to store a whole record. An append that lands at the cursor, or that ignores a read-only dataset, would go unnoticed. Please cover AppendValues: where the row lands, the event order, an empty dataset, failed stores and conversions, surplus values, the read-only refusal and text import. Please also pin down, for both calls, that an Empty value keeps what OnNewRecord set, and for InsertValues that Null clears the field and a short list leaves the remaining field alone.

The tests under the InsertValues heading deal with one of two sibling operations. TDataSet declares InsertValues and AppendValues next to each other, and describes the second as the first, except that it appends after the last record. The opening comment of these tests names only InsertValues, the read-only test calls only InsertValues, and the import test also stores its rows only through InsertValues. The append variant therefore has a public promise that nothing here checks.

The gap matters because the two calls differ in one decision, the place where the record is stored. If AppendValues stored at the active position, each InsertValues check would still pass. For the fixture, which stands on record 2 of three, AppendValues with 9 and "Neun" should give P1, P2, P3, Neun. A wrong insert would give P1, Neun, P2, P3. Under the present lines neither outcome is observed.

There is a second gap in the same contract. The header says that an Empty value leaves its field as the new record has it, while Null clears it. This only becomes visible when the new record already holds something, because a field that starts out null looks the same whether it was skipped or cleared. So I need a default in the record before the values are assigned.

OnNewRecord is the natural place for that default, since the header describes the new-record hook as the one that runs it. My handler sets ID to 50 and Name to "Vorgabe". It replaces the logging handler that the fixture installs for that event, which does no harm because this test does not read the log. I rely on the dataset already accepting assignments when the event fires inside InsertValues. That is probably so, because supplying defaults is what such an event is for.

With those defaults, three InsertValues calls separate the cases. An Empty first value with "Neun" gives ID 50 and Name "Neun". A Null first value gives a null ID, although the handler has just written 50. A list holding only 11 gives ID 11 and leaves Name at "Vorgabe". Each insert lands at index 1, in front of the one before it, so I read Row(1) every time and finish with a row count of 6.

I use ID rather than Name for the Null case on purpose. The import test already checks that an emptied integer field is stored as a null variant, so the expectation rests on behaviour that is established there. A null text column would probably act the same way, but it would add an assumption without adding a distinct case.

For the append order I compare the events and field writes: BeforeInsert, NewRecordHook, AfterInsert, one WriteFieldValue for each field, BeforePost and AfterPost. I count AddRecordAt separately and require exactly one entry, together with no StoreRecord. The log writes an argument after AddRecordAt, and I do not want to guess its exact text for an append. The order of the stored names says more about the destination than that label does.

I also leave one thing unasserted: which record is current after AppendValues succeeds or fails. The header states where the record goes, but for this call it does not spell out where the cursor ends. It is probably the appended record after a success and the old one after a failure. I prefer to check storage, state and events, which the description supports, over turning a guess into a requirement.

An empty dataset deserves its own case, because there the active position and the end coincide for the first record. Only the second append tells the two apart. Appending "Eins" and then "Zwei" has to leave Row(0) as "Eins" and Row(1) as "Zwei", whereas storing at the active position would probably reverse them, as the import test describes for two consecutive inserts.

Failures come in two kinds, and both must leave the records alone. With fail_store set to 1 the store itself raises EDatabaseError. With "zwölf" as the ID the conversion raises EConvertError before any store is attempted. After both, the state is stBrowse, the names are still P1, P2, P3, AfterPost is absent, and AddRecordAt appears once in the log because only the first attempt gets that far. A final valid append then shows that the dataset is still usable and that the new row lands last.

Refusals are cheaper to state. Three values for two fields must raise EDatabaseError before BeforeInsert fires, exactly as the neighbouring InsertValues test demands. In the read-only test I place the AppendValues call directly after the InsertValues one, so the existing checks that no Before event is logged and that three rows remain cover it as well. The comment above that test counts four modifying calls, so it has to say five.

The import test gets an append at its end, after the rejected "12a". The two earlier inserts store the second row in front of the first, which is awkward for an import that should keep the order of its source. Appending "4712" as the Personalnr must give a third row at index 2, with 4712 in column 4 and "Hinten" in column 1. That checks that texts are converted and assigned by field order for appends too, since the column order differs from the field order in this dataset.

I considered running every InsertValues test for both calls through a parameter. That would reduce repetition, but the expectations differ in just the places that matter, namely the destination and the logged argument of AddRecordAt. Branches inside the tests would hide those differences. Separate tests named after AppendValues read like their neighbours, and a failing one says at once which operation is wrong.

Nothing outside the tests needs to change, because AppendValues, OnNewRecord and the failure counter already exist. The existing InsertValues assertions keep their form, and the opening comment and the section heading now name both calls. What remains to be confirmed when the tests run is mainly the moment at which OnNewRecord may assign fields. If that expectation failed, I would look at the dataset before touching the test, because the documented meaning of an Empty value depends on it.

@@ -1,5 +1,5 @@
-// Editing, inserting, posting, cancelling, deleting and InsertValues of the generic dataset:
-// the call orders, the error-event loop with each answer, and where the cursor ends.
+// Editing, inserting, posting, cancelling, deleting, InsertValues and AppendValues of the generic
+// dataset: the call orders, the error-event loop with each answer, and where the cursor ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,7 +108,7 @@
   EXPECT_EQ(twice->AsInteger(), 4);
 }
 
-// Each of the four modifying calls throws before any Before* event or RemoveRecord is logged, and
+// Each of the five modifying calls throws before any Before* event or RemoveRecord is logged, and
 // the row count stays at 3. The message is prefixed with the dataset's name.
 TEST_F(Editing, ReadOnlyDatasetRefusesEveryChangeBeforeAnyEvent) {
   ds.read_only = true;
@@ -122,6 +122,7 @@
   EXPECT_THROW(ds.StartInsert(), framework::EDatabaseError);
   EXPECT_THROW(ds.DeleteRecord(), framework::EDatabaseError);
   EXPECT_THROW(ds.InsertValues({Variant(9)}), framework::EDatabaseError);
+  EXPECT_THROW(ds.AppendValues({Variant(9)}), framework::EDatabaseError);
   EXPECT_TRUE(ds.LogOf({"BeforeEdit", "BeforeInsert", "BeforeDelete", "RemoveRecord"}).empty());
   EXPECT_EQ(ds.RowCount(), 3);
 }
@@ -273,7 +274,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// InsertValues
+// InsertValues and AppendValues
 
 TEST_F(Editing, InsertValuesInsertsAtTheActivePositionAndPosts) {
   ds.InsertValues({Variant(9), Variant("Neun")});
@@ -335,6 +336,83 @@
   // Three values for two fields are refused before BeforeInsert fires.
   EXPECT_THROW(ds.InsertValues({Variant(1), Variant("a"), Variant("b")}), framework::EDatabaseError);
   EXPECT_TRUE(ds.LogOf({"BeforeInsert"}).empty());
+}
+
+TEST_F(Editing, InsertValuesKeepsTheDefaultForEmptyAndClearsForNull) {
+  // OnNewRecord gives both fields a default, so a kept value and a cleared one can be told apart.
+  ds.OnNewRecord = [&](dataset::TDataSet&) {
+    ds.FieldNamed("ID").SetAsInteger(50);
+    ds.FieldNamed("Name").SetAsString("Vorgabe");
+  };
+  // Every insert lands at index 1, in front of the record inserted before it.
+  ds.InsertValues({Variant(), Variant("Neun")});
+  EXPECT_EQ(ds.Row(1)[0].ToInt32(), 50) << "an Empty value keeps the default";
+  EXPECT_EQ(ds.Row(1)[1].ToString(), "Neun");
+  ds.InsertValues({Variant::Null(), Variant("Zehn")});
+  EXPECT_TRUE(ds.Row(1)[0].IsNull()) << "a Null value clears the default";
+  EXPECT_EQ(ds.Row(1)[1].ToString(), "Zehn");
+  ds.InsertValues({Variant(11)});
+  EXPECT_EQ(ds.Row(1)[0].ToInt32(), 11);
+  EXPECT_EQ(ds.Row(1)[1].ToString(), "Vorgabe") << "a field without a value keeps the default";
+  EXPECT_EQ(ds.RowCount(), 6);
+}
+
+TEST_F(Editing, AppendValuesStoresAfterTheLastRecordAndPosts) {
+  // The cursor is on record 2, so P3 lies between the active position and the end.
+  ds.AppendValues({Variant(9), Variant("Neun")});
+  EXPECT_THAT(ds.LogOf({"BeforeInsert", "NewRecordHook", "AfterInsert", "WriteFieldValue",
+                        "BeforePost", "AfterPost"}),
+              ElementsAre("BeforeInsert", "NewRecordHook", "AfterInsert", "WriteFieldValue(ID)",
+                          "WriteFieldValue(Name)", "BeforePost", "AfterPost"));
+  // Like InsertValues, this path stores through AddRecordAt and not through StoreRecord.
+  EXPECT_EQ(ds.LogOf({"AddRecordAt"}).size(), 1u);
+  EXPECT_TRUE(ds.LogOf({"StoreRecord"}).empty());
+  EXPECT_THAT(Names(), ElementsAre("P1", "P2", "P3", "Neun"));
+  EXPECT_EQ(ds.Row(3)[0].ToInt32(), 9);
+  EXPECT_EQ(ds.State(), dataset::stBrowse);
+}
+
+TEST_F(Editing, AppendValuesKeepsTheDefaultForEmpty) {
+  ds.OnNewRecord = [&](dataset::TDataSet&) { ds.FieldNamed("ID").SetAsInteger(50); };
+  ds.AppendValues({Variant(), Variant("Neun")});
+  ASSERT_EQ(ds.RowCount(), 4);
+  EXPECT_EQ(ds.Row(3)[0].ToInt32(), 50);
+  EXPECT_EQ(ds.Row(3)[1].ToString(), "Neun");
+}
+
+TEST_F(Editing, AppendValuesToAnEmptyDatasetKeepsTheCallOrder) {
+  MemoryDataSet empty;
+  FillPeople(empty, 0);
+  empty.Open();
+  // Only the second record shows the difference between the active position and the end.
+  empty.AppendValues({Variant(1), Variant("Eins")});
+  empty.AppendValues({Variant(2), Variant("Zwei")});
+  ASSERT_EQ(empty.RowCount(), 2);
+  EXPECT_EQ(empty.Row(0)[1].ToString(), "Eins");
+  EXPECT_EQ(empty.Row(1)[1].ToString(), "Zwei");
+}
+
+TEST_F(Editing, AppendValuesThatFailStoreNothing) {
+  ds.fail_store = 1;
+  EXPECT_THROW(ds.AppendValues({Variant(9), Variant("Neun")}), framework::EDatabaseError);
+  EXPECT_EQ(ds.State(), dataset::stBrowse);
+  EXPECT_THAT(Names(), ElementsAre("P1", "P2", "P3"));
+
+  EXPECT_THROW(ds.AppendValues({Variant("zwölf")}), framework::EConvertError);
+  EXPECT_EQ(ds.State(), dataset::stBrowse);
+  EXPECT_THAT(Names(), ElementsAre("P1", "P2", "P3"));
+  EXPECT_EQ(ds.LogOf({"AddRecordAt"}).size(), 1u) << "only the first attempt reached the store";
+  EXPECT_TRUE(ds.LogOf({"AfterPost"}).empty());
+
+  // The dataset stays usable: the next append succeeds and goes last.
+  ds.AppendValues({Variant(9), Variant("Neun")});
+  EXPECT_THAT(Names(), ElementsAre("P1", "P2", "P3", "Neun"));
+}
+
+TEST_F(Editing, AppendValuesRefusesMoreValuesThanFields) {
+  EXPECT_THROW(ds.AppendValues({Variant(1), Variant("a"), Variant("b")}), framework::EDatabaseError);
+  EXPECT_TRUE(ds.LogOf({"BeforeInsert"}).empty());
+  EXPECT_EQ(ds.RowCount(), 3);
 }
 
 TEST(InsertValuesImport, ConvertsTextsIntoTheFieldsInFieldOrder) {
@@ -375,6 +453,11 @@
   // "12a" fails to convert for Personalnr, and no row is added.
   EXPECT_THROW(ds.InsertValues({Variant("12a")}), framework::EConvertError);
   EXPECT_EQ(ds.RowCount(), 2);
+  // AppendValues converts in the same way, but the row goes behind the two stored ones.
+  ds.AppendValues({Variant("4712"), Variant(birthday), Variant("Hinten"), Variant("0816")});
+  ASSERT_EQ(ds.RowCount(), 3);
+  EXPECT_EQ(ds.Row(2)[4].ToInt32(), 4712);
+  EXPECT_EQ(ds.Row(2)[1].ToString(), "Hinten");
 }
 
 TEST_F(Editing, RequiredFieldsMustHaveAValueBeforeStoring) {
